In the director parameters code, the section member that belongs to each text field is spelled out twice, once for sending and once for reading an answer back. Nothing ties the two lists together, so a wrong index in one of them would send one event's code and store the answer under another. Please have the text fields' members stated once and used in both directions. What is sent and what is accepted must stay exactly as today, including the camera addresses, which are sent but never read back. Comments should say where the pairing now lives.

`wire_value` and `take` are mirror images of each other. The first turns a `Field` into the string that is sent, and the second stores a string that came back. For a text field neither does any conversion: `wire_value` returns a member and `take` assigns `v` to the same member. Even so, each function has its own case for each of these fields, so the pairing between field and member exists in two copies.

Most of these cases differ only by an index. `TeacherKeepStand` is `s.teacher[1].code` and `TeacherWalkMoving` is `s.teacher[2].code`, and the student, board, interior and blackboard codes follow the same pattern. If one function had a 2 where the other has a 1, both would still compile, and neither would complain at run time. The operator would see a code under the wrong event after reading an answer, and the next send would pass that mistake on. The two copies agree today, so this is a weakness in the structure and not a wrong result.

The remedy is one function that answers a single question: which `QString` of the section holds this text field. I call it `text_member`. It returns a pointer to the member, or a null pointer for a field that is not a plain text. `wire_value` reads through the pointer and `take` writes through it, so an index stands in one place and cannot differ between the two directions.

`wire_value` has a const section and `take` has a mutable one. Two overloads would bring the duplication back, or would need a `const_cast`. A template over the section type avoids both. With the return type written as `decltype(&s.pano_port)`, a const section gives a `const QString *` and a mutable section gives a `QString *`. The compiler therefore still stops the sending side from writing.

A table of pointers to members, perhaps as a further column of `kRows`, looks tempting because the file is already table-driven. It does not fit, because a pointer to member cannot name `teacher[2].code`, which is an element of an array inside the section. I would need an accessor function per row or a second kind of entry for the arrays. `Row` is also declared in the header, which other code includes, and I want to leave it alone. A plain switch is shorter and keeps the look of the two functions it serves.

I limit the sharing to plain texts on purpose. The choices go out through `digit` and come back through `take_choice` with a count, so the two directions do different work. The flags are less symmetrical still: `InnerEnable` and `BlackboardDirectorEnable` depend on `six` when they are sent, but not when they are read. The three intervals need a number conversion each way. Forcing these into one scheme would hide real differences, so they keep their own cases in both functions.

`MinSwitchTime` deserves a separate word because it does hold a text. Reading it back has to store that text together with `number_value(v)`. If `text_member` covered it, `take` could update the text and leave the number stale. It therefore stays an explicit case in both switches, and `text_member` gives a null pointer for it.

The camera addresses are the one trap. They are texts and they are sent, so `text_member` has to know them, yet `take` must refuse them. In `take` the switch runs first, and the address cases return false there before `text_member` is called. I extend the comment at that spot, because someone could otherwise see those cases as leftovers and drop them, and `take` would then start to overwrite the addresses from any item that names them.

Take an item with the field `StudentSitDown` and the value "FF 02 00 00 00 29". At present `take` reaches that field's own case, assigns the value to `s.student[2].code` and returns true, and `wire_value` then returns the same string from its own separate case. With the shared function, the switch in `take` falls to `default`, `text_member` yields the address of `s.student[2].code`, the value is stored there and the result is true. `wire_value` reaches the same member through the same case and returns "FF 02 00 00 00 29" again.

Now take an item with the field `BlackboardCameraIp` and any address as its value. `take` returns false today and leaves the section untouched, and it does the same afterwards, because the refusing case still comes first. `wire_value` for that field goes on returning `s.blackboard_camera_ip`, now by way of `text_member`. For a number outside the enumeration, such as 41, `wire_value` gives a null string and `take` gives false today. Both results hold, since the switch finds no case and `text_member` returns a null pointer, which both functions check.

There is a price. Both switches get a `default`, so a compiler that warns about unhandled enumerators no longer does so here when a new `Field` is forgotten. I could keep the warning by listing the text fields as empty cases in both functions, but that is the very duplication I want to remove. Instead, the comment above `kRows` says that a Text row needs a case in `text_member`, so the requirement is written where a new field starts. A test over the rows covers the rest.

That test should walk `rows()`, pick the rows whose kind is `Text`, and leave out the camera addresses. It should give each remaining field its own distinct value with `take`, expect true every time, and only after that compare `wire_value` for all of them. Distinct values matter, because two fields that pointed at the same member would pass if each were checked right after it was stored. For the addresses, the test should set the members directly, expect `wire_value` to return them, and expect `take` to return false and change nothing.

Callers need no change. The signatures of `wire_value` and `take` stay as they are, and `text_member` sits in the unnamed namespace next to `flags` and `digit`. The director tab sends the section with `set_block` and applies answers item by item with `take`, so it gets the same strings and the same true or false results as before. The cost at run time is one more switch per text field, which is negligible for a block of this size.

A few comments have to follow the code. The one above the teacher events says that their order matches the indexes that `wire_value` and `take` use, but for the five codes those indexes move to `text_member`, so it should name that function. The overview at the top of the file gains a line about the shared pairing. The remark at the end of `wire_value` about values outside the enumeration now has to describe the null pointer case, since that final return also serves the texts.

@@ -3,6 +3,7 @@
  * ties each Field to its key and value kind; set_block walks that table and writes every key, and
  * obtain_block asks for the block behind a routing line. read_answer picks the items of an answer
  * by the sections its text names, and take then writes each picked item back into the section.
+ * text_member names the section member behind each Text row, for wire_value and take alike.
  * default_settings gives the values a fresh section starts from before any answer is read.
  */
 #include "protocol/director_parameters.h"
@@ -19,7 +20,7 @@
 
 // One row per Field, in the order that row() relies on; set_block sends the rows in this order,
 // the three camera addresses first. OneChar rows are read with one_char_value, all others with
-// value.
+// value. A Text row also needs its case in text_member, which sending and reading back share.
 constexpr Row kRows[kFieldCount] = {
     {Field::TeacherPanoIp, "teacher_pano_ip", ValueKind::Text, "teacher_pano_ip="},
     {Field::StudentPanoIp, "student_pano_ip", ValueKind::Text, "student_pano_ip="},
@@ -72,7 +73,7 @@
     Field::Strategy,
 };
 // The enable flags come first, then the five codes in the order of DirectorSection::teacher,
-// matching the indexes wire_value and take use.
+// matching the indexes text_member uses.
 constexpr Field kTeacherEvents[] = {
     Field::TeacherEnable,           Field::TeacherWalkUpPlatform, Field::TeacherKeepStand, Field::TeacherWalkMoving,
     Field::TeacherWalkDownPlatform, Field::TeacherHaveObjectMulti,
@@ -108,6 +109,44 @@
 {
     // A negative index becomes "0": digit(-1) gives "0", digit(2) gives "2".
     return QString::number(qMax(0, n));
+}
+
+// The member that holds a Text row's value, for sending and for reading back alike; a const
+// section gives a pointer to const. Fields of the other kinds give a null pointer, the minimum
+// switch time among them: its text is stored together with its number.
+template <typename Section>
+auto text_member(Section &s, Field field) -> decltype(&s.pano_port)
+{
+    switch (field) {
+    case Field::TeacherPanoIp: return &s.teacher_pano_ip;
+    case Field::StudentPanoIp: return &s.student_pano_ip;
+    case Field::BlackboardCameraIp: return &s.blackboard_camera_ip;
+    case Field::PanoPort: return &s.pano_port;
+    case Field::UartBaud: return &s.uart_baud;
+    case Field::BroadcastIp: return &s.broadcast_ip;
+    case Field::BroadcastPort: return &s.broadcast_port;
+    case Field::SwitchAuto: return &s.switch_auto;
+    case Field::SwitchManual: return &s.switch_manual;
+    case Field::TeacherWalkUpPlatform: return &s.teacher[0].code;
+    case Field::TeacherKeepStand: return &s.teacher[1].code;
+    case Field::TeacherWalkMoving: return &s.teacher[2].code;
+    case Field::TeacherWalkDownPlatform: return &s.teacher[3].code;
+    case Field::TeacherHaveObjectMulti: return &s.teacher[4].code;
+    case Field::StudentStandUp: return &s.student[0].code;
+    case Field::StudentKeepStand: return &s.student[1].code;
+    case Field::StudentSitDown: return &s.student[2].code;
+    case Field::StudentHaveObjectMulti: return &s.student[3].code;
+    case Field::BlackboardHaveObjectTracked: return &s.board[0].code;
+    case Field::BlackboardNoneObjectTracked: return &s.board[1].code;
+    case Field::InnerTeacherFeature: return &s.interior[0].code;
+    case Field::InnerTeacherPano: return &s.interior[1].code;
+    case Field::InnerStudentFeature: return &s.interior[2].code;
+    case Field::InnerStudentPano: return &s.interior[3].code;
+    case Field::InnerBlackboardFeature: return &s.interior[4].code;
+    case Field::Blackboard1Feature: return &s.blackboard[0].code;
+    case Field::Blackboard2Feature: return &s.blackboard[1].code;
+    default: return nullptr;
+    }
 }
 
 template <size_t N>
@@ -184,52 +223,28 @@
 QString wire_value(const DirectorSection &s, Field field, bool six)
 {
     switch (field) {
-    case Field::TeacherPanoIp: return s.teacher_pano_ip;
-    case Field::StudentPanoIp: return s.student_pano_ip;
-    case Field::BlackboardCameraIp: return s.blackboard_camera_ip;
-    case Field::PanoPort: return s.pano_port;
-    case Field::UartBaud: return s.uart_baud;
     case Field::CommunicateMode: return digit(s.communicate_mode);
     case Field::CommandMode: return digit(s.command_mode);
-    case Field::BroadcastIp: return s.broadcast_ip;
-    case Field::BroadcastPort: return s.broadcast_port;
-    case Field::SwitchAuto: return s.switch_auto;
-    case Field::SwitchManual: return s.switch_manual;
     case Field::CommandTimes: return digit(s.command_times);
     case Field::Strategy: return digit(s.strategy);
     case Field::TeacherEnable:
         return flags({s.teacher[0].on, s.teacher[1].on, s.teacher[2].on, s.teacher[3].on, s.teacher[4].on});
-    case Field::TeacherWalkUpPlatform: return s.teacher[0].code;
-    case Field::TeacherKeepStand: return s.teacher[1].code;
-    case Field::TeacherWalkMoving: return s.teacher[2].code;
-    case Field::TeacherWalkDownPlatform: return s.teacher[3].code;
-    case Field::TeacherHaveObjectMulti: return s.teacher[4].code;
     case Field::KeepInterval: return QString::number(s.keep_interval);
     case Field::MovingInterval: return QString::number(s.moving_interval);
     case Field::MultiInterval: return QString::number(s.multi_interval);
     case Field::StudentEnable: return flags({s.student[0].on, s.student[1].on, s.student[2].on, s.student[3].on});
-    case Field::StudentStandUp: return s.student[0].code;
-    case Field::StudentKeepStand: return s.student[1].code;
-    case Field::StudentSitDown: return s.student[2].code;
-    case Field::StudentHaveObjectMulti: return s.student[3].code;
     case Field::BlackboardEnable: return flags({s.board[0].on, s.board[1].on});
-    case Field::BlackboardHaveObjectTracked: return s.board[0].code;
-    case Field::BlackboardNoneObjectTracked: return s.board[1].code;
     case Field::InnerEnable:
         return flags({s.interior[0].on, s.interior[1].on, s.interior[2].on, s.interior[3].on,
                       s.interior[4].on && !six});
     case Field::BlackboardDirectorEnable: return flags({s.blackboard[0].on && six, s.blackboard[1].on && six});
-    case Field::InnerTeacherFeature: return s.interior[0].code;
-    case Field::InnerTeacherPano: return s.interior[1].code;
-    case Field::InnerStudentFeature: return s.interior[2].code;
-    case Field::InnerStudentPano: return s.interior[3].code;
-    case Field::InnerBlackboardFeature: return s.interior[4].code;
-    case Field::Blackboard1Feature: return s.blackboard[0].code;
-    case Field::Blackboard2Feature: return s.blackboard[1].code;
     case Field::MinSwitchTime: return s.min_switch_time.text;
-    }
-    // Reached only for a value outside the enumeration, and gives a null string.
-    return QString();
+    default: break;
+    }
+    // The rest are texts, sent as they stand. There is no member only for a value outside the
+    // enumeration, which gives a null string.
+    const QString *const text = text_member(s, field);
+    return text ? *text : QString();
 }
 
 QString set_block(const DirectorSection &settings, bool six_camera_layout)
@@ -311,49 +326,31 @@
     case Field::TeacherPanoIp:
     case Field::StudentPanoIp:
     case Field::BlackboardCameraIp:
-        // Sent, never read back.
+        // Sent, never read back: refused here, as text_member below would find their members.
         return false;
-    case Field::PanoPort: s.pano_port = v; return true;
-    case Field::UartBaud: s.uart_baud = v; return true;
     case Field::CommunicateMode: return take_choice(s.communicate_mode, v, 3);
     case Field::CommandMode: return take_choice(s.command_mode, v, 2);
-    case Field::BroadcastIp: s.broadcast_ip = v; return true;
-    case Field::BroadcastPort: s.broadcast_port = v; return true;
-    case Field::SwitchAuto: s.switch_auto = v; return true;
-    case Field::SwitchManual: s.switch_manual = v; return true;
     case Field::CommandTimes: return take_choice(s.command_times, v, 3);
     case Field::Strategy: return take_choice(s.strategy, v, 2);
     case Field::TeacherEnable: take_flags(s.teacher, v); return true;
-    case Field::TeacherWalkUpPlatform: s.teacher[0].code = v; return true;
-    case Field::TeacherKeepStand: s.teacher[1].code = v; return true;
-    case Field::TeacherWalkMoving: s.teacher[2].code = v; return true;
-    case Field::TeacherWalkDownPlatform: s.teacher[3].code = v; return true;
-    case Field::TeacherHaveObjectMulti: s.teacher[4].code = v; return true;
     case Field::KeepInterval: s.keep_interval = number_value(v); return true;
     case Field::MovingInterval: s.moving_interval = number_value(v); return true;
     case Field::MultiInterval: s.multi_interval = number_value(v); return true;
     case Field::StudentEnable: take_flags(s.student, v); return true;
-    case Field::StudentStandUp: s.student[0].code = v; return true;
-    case Field::StudentKeepStand: s.student[1].code = v; return true;
-    case Field::StudentSitDown: s.student[2].code = v; return true;
-    case Field::StudentHaveObjectMulti: s.student[3].code = v; return true;
     case Field::BlackboardEnable: take_flags(s.board, v); return true;
-    case Field::BlackboardHaveObjectTracked: s.board[0].code = v; return true;
-    case Field::BlackboardNoneObjectTracked: s.board[1].code = v; return true;
     case Field::InnerEnable: take_flags(s.interior, v); return true;
     case Field::BlackboardDirectorEnable: take_flags(s.blackboard, v); return true;
-    case Field::InnerTeacherFeature: s.interior[0].code = v; return true;
-    case Field::InnerTeacherPano: s.interior[1].code = v; return true;
-    case Field::InnerStudentFeature: s.interior[2].code = v; return true;
-    case Field::InnerStudentPano: s.interior[3].code = v; return true;
-    case Field::InnerBlackboardFeature: s.interior[4].code = v; return true;
-    case Field::Blackboard1Feature: s.blackboard[0].code = v; return true;
-    case Field::Blackboard2Feature: s.blackboard[1].code = v; return true;
     // The text is kept as received beside its number, so "abc" keeps the text "abc" with the
     // number 0.
     case Field::MinSwitchTime: s.min_switch_time = {v, number_value(v)}; return true;
-    }
-    return false;
+    default: break;
+    }
+    // The rest are texts; only a value outside the enumeration has no member.
+    QString *const text = text_member(s, item.field);
+    if (!text)
+        return false;
+    *text = v;
+    return true;
 }
 
 bool flag_at(const QString &flags, int index)
